Configure and Close change the line's settings immediately, even while bytes accepted by an earlier Write are still queued in the driver. When the new settings use another speed or framing, the rest of that frame goes out garbled.

Queued output should leave under the settings it was written for before different ones take effect. The wait must not last forever: if the queue stops shrinking, or Cancel is called, the remaining queued bytes are dropped and the settings are applied anyway, with Configure still able to succeed. Lines that cannot report their queue should behave as today.

Configure ends its preparation with a tcsetattr call that uses TCSANOW, and Close puts savedSettings_ back in the same way. TCSANOW means that the change takes effect at once, whatever the driver still has to send. Neither place looks at the output queue first.

That matters because of what Write promises. It waits at most `limit` for the line to take the bytes, and taking them is not the same as sending them. On a serial device the kernel accepts a frame into its buffer quickly, and the hardware then sends it at the pace of the baud rate. A caller can therefore have a successful Write behind it while most of the frame is still in the machine.

Take a line configured at 9600 baud whose saved settings say 115200. A frame of 240 bytes needs ten bits per byte with 8N1 framing, so it takes about 250 ms to leave. If Close follows the Write directly, the present code restores 115200 while nearly all of those bytes are queued, and the receiver, still listening at 9600, gets noise for the rest of the frame. Configure has the same flaw when it moves an open port to another rate.

The obvious one-word remedy is TCSADRAIN in place of TCSANOW. It does wait for the output, but it has no limit, and neither Configure nor Close would have a way out if the transmitter stopped. Cancel could not help either, because a thread waiting inside tcsetattr does not watch the self-pipe. I want the wait to happen where I can observe it, so I ask the driver for its queue length with TIOCOUTQ and decide from that.

The limit should not be a fixed total. A long queue at a low rate legitimately needs many seconds, while a stuck queue shows itself by not shrinking. So I restart a two-second allowance whenever the count falls, and give up only when it runs out. Adapters may report progress one packet at a time, and 64 bytes at 1200 baud take a little over half a second, so two seconds leaves room for a few such packets. As the queue is finite and only one thread does the I/O, the polling always ends.

Cancel deserves a say as well. The interface tells whoever needs the I/O thread to stop to repeat Cancel until it has stopped, so a thread that is shutting down may be in Close at that moment. If the pause between two looks at the queue is a poll on wakeRead_, a Cancel ends it at once. I call ClearWake just before the wait, which probably empties the pipe, so that a Cancel made earlier does not cut a later wait short. That matches the documented rule that a Cancel made while no call is in progress is not kept.

When the wait is abandoned, something has to happen to the remaining bytes. Leaving them queued would send them under the wrong settings, which is the fault I am trying to remove. I therefore discard them with tcflush on the output side and then apply the settings immediately. Bytes already in the hardware's own buffer may still go out, depending on the driver, but the software queue is gone.

Configure still continues to its check of the applied settings in that case and does not report an error merely because output was dropped. Its return value is about the settings, and those can be in force. A separate error would suggest that the port is unusable, although a caller who pressed Cancel or has a stuck line gets exactly the rate it asked for.

When the queue does reach zero, I use TCSADRAIN for the actual change. TIOCOUTQ may not count the few bytes in the transmitter's FIFO, and the kernel knows how to wait for those. At that point only this small remainder is left, so the unbounded part of TCSADRAIN is reduced to what the hardware holds. Such a wait can be interrupted by a signal, so EINTR means trying again, while any other error goes back to the caller.

Some lines cannot answer TIOCOUTQ, and a line that has gone away may refuse every ioctl. For those I learn nothing by waiting, so they keep TCSANOW as now. If the current settings cannot even be read, the error is returned without an attempt to set new ones. Configure passes that on, and Close ignores it, since its comment already says that failures there leave nothing to do.

Waiting is also pointless when the change does not affect queued bytes. Configuring the same baud twice should not stall the caller until the previous frame is out. I compare the output speed, the whole of c_cflag and the IXON and IXANY bits, and skip the wait when they agree. Comparing all of c_cflag is slightly strict, since CLOCAL or CREAD alone does not alter a frame, but an unnecessary wait there is harmless and the rule stays easy to read.

For a second example, suppose 40 bytes are queued and the count never moves. Today Close restores the old settings at once and those bytes stay queued under them. With the new behaviour, Close looks at the queue about every 5 ms, gives up after roughly two seconds, drops the queued bytes and restores the settings. If Cancel arrives after 100 ms, it does the same at about that moment.

What a caller notices is mainly time. Close and a rate change can now last as long as the queued output needs, and the same goes for Open, which closes a port that is already open before opening the new one. A port that was opened but never configured has no saved settings, so Close skips the wait there. The comments on Write and Cancel should say this, because they are where someone would look for the meaning of a completed Write or the reach of a Cancel.

A test with a pseudo-terminal should pin down that Configure and Close still return promptly when nothing is queued, that Configure still gives 0, and that the original settings are back after Close. A pseudo-terminal probably reports an empty output queue on Linux, so it cannot show the wait itself. That needs a real adapter at a low rate with its output looped to a second port: write a frame, close at once, and expect every byte to arrive intact. A repeated Cancel during a long Close is the other case worth checking there.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Queued output that has not shrunk for this long counts as stuck. Adapters may report progress
+// only a packet at a time, and 64 bytes take over half a second at 1200 baud.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Milliseconds between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
 
 bool SpeedFor(int baud, speed_t& speed) {
     struct Rate {
@@ -56,6 +63,13 @@
            error == EIO;
 }
 
+// True when bytes already queued leave the line the same way under both settings: same speed,
+// same framing, same flow control.
+bool SendsAlike(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cflag == b.c_cflag &&
+           ((a.c_iflag ^ b.c_iflag) & (IXON | IXANY)) == 0;
+}
+
 Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
     const Clock::time_point now = Clock::now();
     if (limit <= std::chrono::milliseconds::zero()) return now;
@@ -71,6 +85,59 @@
     if (deadline <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// How a wait for queued output ended.
+enum class Output {
+    Sent,     // the driver's queue is empty
+    Left,     // bytes remain: the queue stopped shrinking, or Cancel was called
+    Unknown,  // the line does not tell how much is queued, or is gone
+};
+
+// Waits for the driver to send what it has queued, for as long as the queue keeps shrinking.
+// A wake-up in the pipe `wakeRead` ends the wait; it is left there.
+Output DrainOutput(int fd, int wakeRead) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::Unknown;
+    Clock::time_point giveUp = DeadlineAfter(kStallLimit);
+    while (queued > 0) {
+        if (Clock::now() >= giveUp) return Output::Left;
+        // No event tells when the queue is empty, so look again after a short pause.
+        pollfd wake{wakeRead, POLLIN, 0};
+        if (::poll(&wake, 1, kDrainStepMs) > 0) return Output::Left;
+
+        const int before = queued;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::Unknown;
+        if (queued < before) giveUp = DeadlineAfter(kStallLimit);
+    }
+    return Output::Sent;
+}
+
+// Applies `settings` once the queued output has left under the present ones. Output that does
+// not leave is dropped: under the new settings it would reach the far side garbled.
+// Returns 0 or the error number.
+int ApplySettings(int fd, int wakeRead, const termios& settings) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return errno;
+
+    int when = TCSANOW;
+    if (!SendsAlike(current, settings)) {
+        switch (DrainOutput(fd, wakeRead)) {
+            case Output::Sent:
+                // The queue may not count the transmitter's own buffer; the kernel waits for that.
+                when = TCSADRAIN;
+                break;
+            case Output::Left:
+                ::tcflush(fd, TCOFLUSH);
+                break;
+            case Output::Unknown:
+                break;
+        }
+    }
+    while (::tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +199,10 @@
     settings.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return errno;
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
+    // Bytes from an earlier Write may still be queued: they go out at the speed they were meant for.
+    ClearWake();
+    const int error = ApplySettings(fd_, wakeRead_, settings);
+    if (error != 0) return error;
 
     // tcsetattr succeeds when any part of the change took; check the parts the bus depends on.
     termios applied{};
@@ -150,7 +220,11 @@
 void PosixSerialPort::Close() {
     if (fd_ < 0) return;
     // Failures here leave nothing to do: the line is given up either way.
-    if (saved_) ::tcsetattr(fd_, TCSANOW, &savedSettings_);
+    if (saved_) {
+        // The last frame may still be queued; it must not go out under the old settings.
+        ClearWake();
+        ApplySettings(fd_, wakeRead_, savedSettings_);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -185,6 +259,8 @@
     return 0;
 }
 
+// Done when the driver has taken the bytes, which is before they have left the line. Configure and
+// Close wait for the rest when their settings would change how it is sent.
 SerialIoResult PosixSerialPort::Write(const std::uint8_t* data, std::size_t size,
                                       std::chrono::milliseconds limit) {
     SerialIoResult result;
@@ -274,6 +350,8 @@
     return result;
 }
 
+// Besides a Read or Write, this ends the wait for queued output in Configure and Close, which then
+// drop what is still queued and carry on.
 void PosixSerialPort::Cancel() {
     if (wakeWrite_ < 0) return;
     const std::uint8_t wake = 1;
